The tests of the info file frame say too little about what a load does to the panel that was showing before it. MissingFileShowsNothing never looks at the panels, despite its name, and starts from a text file only. Please cover the switch from each of the text, RTF and HTML panels to each of the three, and the refusal of a missing file and of an unsupported extension while each panel shows, including a good load afterwards. Also check that a second text or RTF file replaces the earlier contents. Otherwise a stale panel could go unnoticed.

The frame keeps three panels and should show at most one of them, so the interesting behaviour lies in the transition from one load to the next. A load has to show its own panel and also hide whatever the previous load left. The present tests check this only along the way, because the cases in the table run in one fixed order on a shared frame. The comment in that loop says as much: it relies on Info.html following the successful Info.MHT.

The clearest gap is MissingFileShowsNothing. It loads a.txt, asks for missing.txt, expects false and then expects an empty Filename(). It never calls shownPanel(), so the claim in its name is not tested. LoadFile is documented to show no panel when it returns false for a missing file, an unsupported extension or an unreadable file, so the stronger expectation is part of the contract and not something I am making up.

Take that test as a concrete input. After a.txt the text panel is visible, and then missing.txt is refused. If the frame cleared its path but left paShowText visible, the present lines would get false and an empty string, and would pass. With the panel compared as well, shownPanel() would return "TEXT" where "" is expected, and the test would fail. For a correct frame the three values are false, "" and an empty path.

The second gap is the order of panels. A fixed list of cases visits only the transitions that happen to be neighbours in it, and a forgotten hide() in one branch shows up only when the right panel comes first. I want the full product of the three panels with themselves, which is nine ordered pairs. For the pair of HTML followed by text, the files are htm_txt_1.htm and htm_txt_2.txt. The second load must give "TEXT", whereas a frame that forgot to hide the browser panel would give "HTML,TEXT", since shownPanel() joins all visible panels with a comma.

I could get there by adding more rows to the existing table, but that would make the coverage depend on row order even more. A later insertion in the middle would silently break a transition that someone had placed on purpose. Two nested loops over a small array state the intent directly, and the array can also drive the refusal tests. So I put one loadable file per panel into cPanelFiles, each with its extension, its data and the expected panel name.

All these tests need the same three checks that the table loop makes now: the result of LoadFile, the visible panel and Filename(). Leaving one of them out is exactly how the missing file test became weak. I therefore move the three into expectLoad in the fixture and let the table loop use it too. The expectations for the table stay identical, including the empty path for a refused file. Only the failure message changes: it carries the full path through SCOPED_TRACE instead of c.name, and the path ends in that name.

File names need some care because of the browser. If two HTML loads in a row used the same path, the second would ask the view for the page it already has open, and whether that counts as a fresh navigation is a question for the browser wrapper, not for this frame. Each pair therefore gets its own base name, built from both extensions, with _1 and _2 for the two loads. In the refusal tests the names first and second keep the two HTML loads apart in the same way. I also keep a single dot in each name, so that the extension is unambiguous.

For refusals I treat the two causes separately. The unsupported case uses Info.pdf, which exists on disk, so only its extension can explain the refusal. The missing case uses the extension of the file that was just accepted, for example missing.rtf after first.rtf, so only the absent file can explain it. Since text is the first entry in cPanelFiles, the present sequence of a text file followed by missing.txt survives as the first round of the loop.

Each refusal is followed by another good load of the same kind. Hiding all panels is easy to get right while leaving the frame in a state from which one of them does not come back, and a user who picks a wrong file will probably pick another one next. The check costs one line per test and covers all three panels, because it sits inside the loop.

Panel visibility says nothing about what is in the panel. ContentsOfEachKind reads a.txt and a.rtf once each, so a loader that appended to the view would still pass. I add b.txt and b.rtf after the first pair, both containing just "Neu". A correct frame gives "Neu" in each view, while an appending one would still have "Grüße" in the text view or "Zeile 1" in the RTF view. The RTF sample keeps the same font table and \f0 prefix as the first one, so the test depends on no further RTF feature.

I leave page contents out of the replacement check. Reading them means running a script in the page, and a second navigation adds questions about when the new document is ready, which probably belong to the tests of the browser wrapper. For HTML the pairs pin down the result, the panel and the path, and the existing read of the page for a.htm stays as it is.

The cost is a handful of extra page loads: the nine pairs contain six HTML loads, and the two refusal tests add two each. These are tiny local files, and the fixture's navigation timeout limits each wait, so I accept that. The opening comment of the file describes how loads share a frame, so it should also mention that pairs and refusals are now covered deliberately. No behaviour of the frame changes, and I expect every new check to hold for it as it is, because they all follow from the documented result of LoadFile and from what the present tests already rely on.

@@ -2,7 +2,8 @@
  * Exercises a frame that shows an info file in one of three panels, chosen by the file name's
  * extension, and reports success and the loaded path. The fixture shows and initialises one frame
  * per test, writes small files to a temporary folder and reads back which panel is visible. Loads
- * within a test share that frame, so a case also checks what the load before it left behind. HTML
+ * within a test share that frame, so a case also checks what the load before it left behind. The
+ * ordered pairs of panels have a test of their own, and so have refusals while each panel shows. HTML
  * loads depend on Init() having been called first.
  */
 #include "foundation/ui/FraShowInfoFile.h"
@@ -20,6 +21,18 @@
 #include "foundation/ui/WebBrowserWrapper.h"
 
 namespace {
+
+// One small file per panel that the frame accepts.
+struct PanelFile {
+  const char* extension;
+  const char* data;
+  const char* panel;
+};
+const PanelFile cPanelFiles[] = {
+    {"txt", "Text", "TEXT"},
+    {"rtf", "{\\rtf1\\ansi Text}", "RTF"},
+    {"htm", "<html><body>Text</body></html>", "HTML"},
+};
 
 class FraShowInfoFileTest : public ::testing::Test {
  protected:
@@ -47,6 +60,17 @@
     if (frame.paShowText->isVisible()) shown << QStringLiteral("TEXT");
     return shown.join(QLatin1Char(','));
   }
+  // Writes the file for one panel under the given base name.
+  QString panelFile(const QString& pBaseName, const PanelFile& pKind) {
+    return file(pBaseName + QLatin1Char('.') + QString::fromLatin1(pKind.extension), pKind.data);
+  }
+  // Loads the file and checks the result, the visible panel and the kept path together.
+  void expectLoad(const QString& pPath, bool pResult, const char* pPanel) {
+    SCOPED_TRACE(qPrintable(pPath));
+    EXPECT_EQ(frame.LoadFile(pPath), pResult);
+    EXPECT_EQ(shownPanel(), QString::fromLatin1(pPanel));
+    EXPECT_EQ(frame.Filename(), pResult ? pPath : QString());
+  }
   QTemporaryDir tmp;
   TfraShowInfoFile frame;
 };
@@ -73,11 +97,31 @@
   };
   for (const Case& c : cases) {
     const QString path = file(QString::fromLatin1(c.name), c.data);
-    EXPECT_EQ(frame.LoadFile(path), c.result) << c.name;
-    EXPECT_EQ(shownPanel(), QString::fromLatin1(c.panel)) << c.name;
     // Info.html follows the successful Info.MHT, so an empty path and panel here prove that a
     // refused load clears the earlier one.
-    EXPECT_EQ(frame.Filename(), c.result ? path : QString()) << c.name;
+    expectLoad(path, c.result, c.panel);
+  }
+}
+
+TEST_F(FraShowInfoFileTest, EachPanelGivesWayToTheNext) {
+  for (const PanelFile& before : cPanelFiles) {
+    for (const PanelFile& after : cPanelFiles) {
+      // A base name per pair, so no HTML load asks for the page that is already open.
+      const QString pair = QString::fromLatin1(before.extension) + QLatin1Char('_') +
+                           QString::fromLatin1(after.extension);
+      expectLoad(panelFile(pair + QStringLiteral("_1"), before), true, before.panel);
+      expectLoad(panelFile(pair + QStringLiteral("_2"), after), true, after.panel);
+    }
+  }
+}
+
+TEST_F(FraShowInfoFileTest, UnsupportedExtensionHidesEachPanel) {
+  const QString unsupported = file(QStringLiteral("Info.pdf"), "%PDF");
+  for (const PanelFile& kind : cPanelFiles) {
+    expectLoad(panelFile(QStringLiteral("first"), kind), true, kind.panel);
+    expectLoad(unsupported, false, "");
+    // The refusal leaves the frame usable.
+    expectLoad(panelFile(QStringLiteral("second"), kind), true, kind.panel);
   }
 }
 
@@ -91,15 +135,23 @@
   ASSERT_TRUE(frame.LoadFile(
       file(QStringLiteral("a.rtf"), "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 Zeile 1\\par Zeile \\'e4}")));
   EXPECT_EQ(frame.rtfInfo->toPlainText(), QStringLiteral("Zeile 1\nZeile ä"));
+  // A second text or RTF file replaces the contents instead of adding to them.
+  expectLoad(file(QStringLiteral("b.txt"), "Neu"), true, "TEXT");
+  EXPECT_EQ(frame.txtInfo->toPlainText(), QStringLiteral("Neu"));
+  expectLoad(file(QStringLiteral("b.rtf"), "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 Neu}"), true, "RTF");
+  EXPECT_EQ(frame.rtfInfo->toPlainText(), QStringLiteral("Neu"));
   ASSERT_TRUE(frame.LoadFile(file(QStringLiteral("a.htm"), "<html><body>Seite</body></html>")));
   EXPECT_EQ(RunScript(frame.webInfo->page(), QStringLiteral("document.body.innerText")).toString(),
             QStringLiteral("Seite"));
 }
 
 TEST_F(FraShowInfoFileTest, MissingFileShowsNothing) {
-  ASSERT_TRUE(frame.LoadFile(file(QStringLiteral("a.txt"), "x")));
-  EXPECT_FALSE(frame.LoadFile(tmp.path() + QStringLiteral("/missing.txt")));
-  EXPECT_EQ(frame.Filename(), QString());
+  for (const PanelFile& kind : cPanelFiles) {
+    expectLoad(panelFile(QStringLiteral("first"), kind), true, kind.panel);
+    // The extension was accepted just before, so only the absent file accounts for the refusal.
+    expectLoad(tmp.path() + QStringLiteral("/missing.") + QString::fromLatin1(kind.extension), false, "");
+    expectLoad(panelFile(QStringLiteral("second"), kind), true, kind.panel);
+  }
 }
 
 TEST(FraShowInfoFileNoInit, HTMLNeedsTheBrowserWrapper) {
